For each charge state with a table of a(n) and b(n), log.dat gives no figure for how closely the normalised speeds follow that series or the ideal sawtooth. Judging a buncher setting therefore means comparing curves by hand. After each table, report the rms deviation and the largest deviation with its phase, against both curves. Existing log.dat lines keep their text and order.

At present the loop over charge states ends its report with the coefficient rows, written through f_coef as n, a(n) and b(n). The coefficients describe the series but not how much of the ring it leaves out, and they say nothing directly about the distance from the ideal sawtooth, which is the shape a multi-harmonic buncher aims for. The declaration of beam_harmonics says that the curves themselves go to fort.787 for the last state, so the states before it probably get no comparison with the sawtooth at all. Two short rows per state close that gap where the coefficients are already being read.

Both comparisons are the same calculation with a different curve, so I write one small template, curve_misfit, that takes the samples and a callable of the phase t. It returns the rms, the signed deviation of largest magnitude, and the phase of that deviation. The sawtooth function fits directly as a callable. The series is a function of u = t + pi, so a lambda adds kPi before calling it. I considered deriving the series residual from the coefficients by Parseval's theorem, but that gives no phase for the worst sample and does not help with the sawtooth. The phase matters because a deviation near the flanks means something different from one on the linear part.

The samples need no further scaling. fit_harmonics is documented to leave them as (beta - beta0)/dbeta, and dbeta is the sawtooth amplitude, so the ideal curve has amplitude 1 in the same units. A state without modulation has no normalised samples, and it should already have left the loop before the coefficient table; that still has to be checked. The ring length also matters: when N is not a multiple of 4, no sample lies exactly at -pi/2 or +pi/2, so even an ideal sawtooth shows a small deviation from the sampling.

Take N = 12 and speeds 0.01 + 0.001 sin t. The normalised samples are 0.625 sin t. Today the log shows b(1) = -0.625 with the other coefficients near zero, and no misfit to either curve. With the new rows, the series misfit is zero to rounding, while the sawtooth row gives an rms of about 0.25263 and a largest deviation of magnitude 0.52083 at 150 degrees on one side or the other. If the speeds follow the ideal sawtooth instead, the sawtooth misfit falls to rounding level and the series rms is about 0.015, which is the part above the fourth harmonic.

The visible effect is three more lines in log.dat after each coefficient table: a heading and two rows. Anything that finds the later listings by line count would have to allow for them. A test should pin the sine case and the ideal sawtooth case with N a multiple of 4, and use two states with different shapes to show that each table is followed by its own figures. For the sine it should compare the magnitude of the largest deviation, because the samples at -150 and +150 degrees tie up to rounding.

@@ -45,6 +45,32 @@
   if (t < -kSlopeSpan) return -(t + kPi) / kFlank;
   if (t < kSlopeSpan) return t / kSlopeSpan;
   return -(t - kPi) / kFlank;
+}
+
+// Distance of the normalised samples of a ring from a curve.
+struct CurveMisfit {
+  double rms = 0.0;    // root mean square over the ring
+  double worst = 0.0;  // sample minus curve where its magnitude is largest
+  double phase = 0.0;  // phase t of that sample, rad
+};
+
+// The misfit of the samples s (s[0] at t = -pi) to curve(t).
+template <class Curve>
+CurveMisfit curve_misfit(std::span<const double> s, Curve curve) {
+  const int N = static_cast<int>(s.size());
+  CurveMisfit m;
+  double sum = 0.0;
+  for (int k = 1; k <= N; ++k) {
+    const double t = ring_phase(k, N);
+    const double d = s[k - 1] - curve(t);
+    sum += d * d;
+    if (std::abs(d) > std::abs(m.worst)) {
+      m.worst = d;
+      m.phase = t;
+    }
+  }
+  m.rms = std::sqrt(sum / N);
+  return m;
 }
 
 }  // namespace
@@ -148,6 +174,18 @@
     const FortranFormat& f_coef = fmts.get("(I2,2E15.5)");
     for (int n = 0; n <= kMaxHarmonic; ++n)
       write_checked(sim, kUnitLog, f_coef, {n, fit.a[n], fit.b[n]});
+    // How far the normalised speeds lie from the series and the sawtooth.
+    const CurveMisfit to_series =
+        curve_misfit(samples, [&fit](double t) { return series(fit, t + kPi); });
+    const CurveMisfit to_saw = curve_misfit(samples, sawtooth);
+    write_checked(sim, kUnitLog, "(A10,3A15)",
+                  {std::string_view(" misfit to"), std::string_view("       rms     "),
+                   std::string_view("       max     "), std::string_view("      phase    ")});
+    const FortranFormat& f_misfit = fmts.get("(A10,3E15.5)");
+    write_checked(sim, kUnitLog, f_misfit,
+                  {std::string_view("series"), to_series.rms, to_series.worst, to_series.phase});
+    write_checked(sim, kUnitLog, f_misfit,
+                  {std::string_view("sawtooth"), to_saw.rms, to_saw.worst, to_saw.phase});
   }
   const bool last_flat = fit.dbeta == 0.0;
 
